The cohort record tests keep the unit kinds in one table and the number of levels to load somewhere else, matched only by row position. Reordering or extending the table therefore changes what is checked, or reads past the end of the level counts. A unit kind missing from the table is silently treated as an archer. Keep each kind's home and enemy level counts together with the kind, and make a missing or duplicated kind impossible to overlook. Also check the path rule for every non-hero record these tests load, including spear and mounted cohorts.

These tests describe each unit kind in kKinds, with its UnitType, CohortType and CohortSubType. What the table does not say is how many levels of a kind exist. The home test keeps that in a local array called units, and the enemy test keeps it in two loop bounds, 1 and 3, so the knowledge about one kind is spread over three places that are joined only by an index.

The home test pairs units[k] with kKinds[k]. The counts are 5, 7, 10, 4 and 4, and a trailing comment says which unit each belongs to. The loop runs to std::size(kKinds), not to the size of units. If somebody appends a sixth kind and forgets the array, k reaches 5 and units[5] is read past the end of a five-element array. That is undefined behaviour in the very test that should report the omission.

The enemy test has the opposite weakness. It visits rows 0 to 3 with levels 0 and 1, and then row 4 with levels 0 to 3. A sixth row would never be visited, and nothing would say so. Reordering does harm too. If the Mounted and Siege rows change places, the home test does not notice, because both counts are 4. The enemy test, however, asks for four mounted levels and only two siege levels, so siege levels 2 and 3 are no longer checked for any of the five factions.

KindOf adds a quieter problem. When it finds no row, it returns kKinds[0], which is Archer. The hero test passes the result straight to ExpectRecord, which builds the path from the row it is given and compares the loaded record with that same row. Suppose the Mounted row is missing and a hero has a mounted escort. The present code then loads the home archer record at level 0 and compares it with the archer row, which probably succeeds. The escort that should be checked is never looked at, and the test still passes.

I want the table to be the one place that states what is covered, so I put the counts into Kind as homeLevels and enemyLevels. The values come directly from the present loops: the home counts keep their numbers, and the enemy counts are 2 for the first four kinds and 4 for siege, because an inclusive bound of 1 means two levels and an inclusive bound of 3 means four. Row order then carries no meaning, and the file comment that calls the order part of the logic has to change with it.

The enemy factions become a named array, kEnemies, because two tests need the same list. A small function, LevelsOf, picks homeLevels for Faction::Dravikan and enemyLevels for any other faction. ExpectEveryRecord walks all kinds and levels for one faction on top of that, so the home test and the enemy test both shrink to a call. I considered enlarging the units array and asserting that its length matches kKinds. That would prevent the out-of-bounds read, but it would not catch swapped rows, and the enemy loops would keep their literal indexes.

With Faction::Gallic and the Siege row, the present code runs a loop of its own over levels 0 to 3 using kKinds[4]. With the counts in the table, LevelsOf returns 4 and the common loop visits the same levels 0 to 3. With Faction::Dravikan and the Sword row, the present code reads units[2], which is 10, and the table gives 10 as well. The set of records loaded is therefore the same as before: 30 for the home army and 12 for each enemy faction. Only the order within the enemy test could matter, and that order also stays, because the rows keep their places.

For completeness I prefer a compile-time check. EnumName is constexpr and returns an empty view for a value outside the enumeration, and the UnitType values run from 0 to 4 without a gap. EveryUnitHasOneRow can therefore count upwards from 0, stop at the first value without a name, and require exactly one row for each value it visits. A static_assert turns a missing or duplicated row into a build failure that names kKinds. Casting 5 to UnitType in order to end the walk is well defined, because the enumeration has a fixed underlying type.

A runtime test could do the same count, but whoever adds a UnitType would then see the failure only after running the tests, possibly next to several secondary failures. Comparing std::size(kKinds) with the size of the name table would be shorter, but it would accept a table with one kind twice and another missing. It would also reach into the detail namespace of the enumerations header. The walk has one dependency of its own: a new enumerator needs its name in that header's table before the walk can see it, and the header already asks for that.

The static_assert covers every named UnitType, but a hero's cohortType comes from loaded data and could in principle hold some other value. KindOf therefore returns a pointer that is null when no row matches, and the hero test asserts on it before dereferencing. A hero with an Archer escort behaves as it does now. A value such as 9 gets the archer row today and would produce a clear failure afterwards, under the path that SCOPED_TRACE probably already attaches to that hero.

The path test has a gap of the same sort. Its literal examples include a hero path, a siege path and, as far as the kinds go, neither a spear nor a mounted cohort. CohortData.h states the rule in words: the faction's enumeration name, a slash, the kind's prefix and the level, with an empty prefix for siege. Both EnumName and CohortData::KindPrefix are public, so a test can build the expected path from those parts and compare it with DataPath for each faction, kind and level that the other tests load.

For a Carthaginian siege engine at level 3 the expected text is "Soldiers/CohortData/Carthaginian/" followed by an empty prefix and "3", which gives "Soldiers/CohortData/Carthaginian/3". For a Dravikan sword cohort at level 9 it is the faction's directory, the sword prefix and "9". I do not write the mounted prefix down as a literal, because the header gives no example of it, and guessing at a data name in a test would be wrong. The literal examples stay, since they fix real text that a rule built from KindPrefix cannot fix by itself.

The same test can also show that no two records share a path. Two kinds with the same prefix would agree with the composed rule and still be a mistake, so I collect the paths in a std::set and require each insertion to be new. At the end the set must hold 90 paths, which is 30 for the home army plus 12 for each of the five enemy factions. That total also guards the table: lowering a level count by accident, or dropping a faction from kEnemies, now fails instead of merely checking less. Raising a count on purpose means updating the number, which is a small and deliberate cost.

The new test needs std::set, and the walk uses int32_t, so I include those headers, and <string> as well, since the file builds strings directly. The path test loads nothing, so it has no need to turn the log echo off. Nothing outside the tests changes, and the existing checks on the records remain. What remains to be confirmed is that DataPath follows the header's wording for every kind, which is precisely what the new test is there to pin down.

@@ -1,12 +1,17 @@
 /*
  * Checks how cohort record paths are built and what the records loaded from them hold. The home,
  * enemy and hero tests hand a faction, a kKinds row and a level to ExpectRecord, which builds the
- * path, loads the record and compares it with the row. Two tests pick rows by index, so the row
- * order of kKinds is part of their logic. Tests that load records first turn the log echo off.
+ * path, loads the record and compares it with the row. Each row also holds the number of levels to
+ * check for the home army and for the enemies, so the row order of kKinds has no meaning. Tests
+ * that load records first turn the log echo off.
  */
 #include "state/CohortData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "state/HeroUnitData.h"
@@ -17,21 +22,41 @@
     UnitType unit;
     CohortType type;
     CohortSubType subtype;
+    int homeLevels;   // Faction::Dravikan is checked at levels 0 to homeLevels - 1
+    int enemyLevels;  // each faction of kEnemies is checked at levels 0 to enemyLevels - 1
 };
 constexpr Kind kKinds[] = {
-    {UnitType::Archer, CohortType::Ranged, CohortSubType::Javaline},
-    {UnitType::Spear, CohortType::Mixed, CohortSubType::Spear},
-    {UnitType::Sword, CohortType::Mixed, CohortSubType::None},
-    {UnitType::Mounted, CohortType::Mixed, CohortSubType::Mounted},
-    {UnitType::Siege, CohortType::Siege, CohortSubType::None},
+    {UnitType::Archer, CohortType::Ranged, CohortSubType::Javaline, 5, 2},
+    {UnitType::Spear, CohortType::Mixed, CohortSubType::Spear, 7, 2},
+    {UnitType::Sword, CohortType::Mixed, CohortSubType::None, 10, 2},
+    {UnitType::Mounted, CohortType::Mixed, CohortSubType::Mounted, 4, 2},
+    {UnitType::Siege, CohortType::Siege, CohortSubType::None, 4, 4},
 };
+constexpr Faction kEnemies[] = {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian,
+                                Faction::Egyptian};
 
-// A unit without a row falls back to the first one, Archer, so a new UnitType needs its own row or
-// it is checked against the wrong kind.
-const Kind& KindOf(UnitType unit) {
+// The values of UnitType run from 0 without a gap and EnumName gives "" past the last one, so the
+// loop visits every unit.
+constexpr bool EveryUnitHasOneRow() {
+    for (int32_t value = 0; !EnumName(static_cast<UnitType>(value)).empty(); ++value) {
+        int rows = 0;
+        for (const Kind& k : kKinds)
+            if (k.unit == static_cast<UnitType>(value)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryUnitHasOneRow(), "kKinds needs exactly one row for each UnitType");
+
+// Null only for a value outside UnitType, which a loaded hero record could hold.
+const Kind* KindOf(UnitType unit) {
     for (const Kind& k : kKinds)
-        if (k.unit == unit) return k;
-    return kKinds[0];
+        if (k.unit == unit) return &k;
+    return nullptr;
+}
+
+int LevelsOf(Faction faction, const Kind& kind) {
+    return faction == Faction::Dravikan ? kind.homeLevels : kind.enemyLevels;
 }
 
 void ExpectRecord(Faction faction, const Kind& kind, int level) {
@@ -58,6 +83,12 @@
     }
 }
 
+// Checks every kind of the faction at every level its row asks for.
+void ExpectEveryRecord(Faction faction) {
+    for (const Kind& kind : kKinds)
+        for (int level = 0; level < LevelsOf(faction, kind); ++level) ExpectRecord(faction, kind, level);
+}
+
 TEST(CohortData, PathsFollowTheSpawnersRule) {
     EXPECT_EQ(CohortData::DataPath(Faction::Gallic, UnitType::Sword, 1, false, ""),
               "Soldiers/CohortData/Gallic/Cohort_Melee_1");
@@ -71,14 +102,32 @@
               "Soldiers/CohortData/Dravikan/Hero_Vesta");
 }
 
+// The rule of CohortData.h, put together from its parts for each record the home and enemy tests load.
+TEST(CohortData, EveryPathIsFactionPrefixAndLevel) {
+    std::set<std::string> paths;
+    const auto check = [&paths](Faction faction) {
+        for (const Kind& kind : kKinds)
+            for (int level = 0; level < LevelsOf(faction, kind); ++level) {
+                std::string expected = "Soldiers/CohortData/";
+                expected += EnumName(faction);
+                expected += '/';
+                expected += CohortData::KindPrefix(kind.unit);
+                expected += std::to_string(level);
+                const std::string path = CohortData::DataPath(faction, kind.unit, level, false, "");
+                EXPECT_EQ(path, expected);
+                EXPECT_TRUE(paths.insert(path).second) << path << " stands for two records";
+            }
+    };
+    check(Faction::Dravikan);
+    for (Faction faction : kEnemies) check(faction);
+    // 30 home records and 12 for each of the five enemy factions; a changed level count shows here.
+    EXPECT_EQ(paths.size(), 90u);
+}
+
 // The home army: every unit of every line, at the tier the technology tree can reach.
 TEST(CohortData, EveryHomeUnitHasARecord) {
     engine::Log::SetEcho(false);
-    // Level counts, matched to kKinds by index: 5 means archer levels 0 to 4, and the loop checks
-    // 30 records in all.
-    const int units[] = {5, 7, 10, 4, 4};   // Archer, Spear, Sword, Mounted, Siege
-    for (size_t k = 0; k < std::size(kKinds); ++k)
-        for (int level = 0; level < units[k]; ++level) ExpectRecord(Faction::Dravikan, kKinds[k], level);
+    ExpectEveryRecord(Faction::Dravikan);
 }
 
 // Enemies: waves, the enemy cities' defenders and attackers (first and second
@@ -86,13 +135,7 @@
 // war elephants and the mercenaries (level 1 of their faction).
 TEST(CohortData, EveryEnemyAndMercenaryHasARecord) {
     engine::Log::SetEcho(false);
-    for (Faction f : {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian, Faction::Egyptian}) {
-        // Rows 0 to 3 have two levels and row 4, siege, has four, which makes 4 x 2 + 4 = 12
-        // records per faction.
-        for (size_t k = 0; k < 4; ++k)
-            for (int level = 0; level <= 1; ++level) ExpectRecord(f, kKinds[k], level);
-        for (int level = 0; level <= 3; ++level) ExpectRecord(f, kKinds[4], level);
-    }
+    for (Faction faction : kEnemies) ExpectEveryRecord(faction);
 }
 
 TEST(CohortData, TemplatesUseTheDisplayNameOfTheGallicFaction) {
@@ -121,7 +164,9 @@
         EXPECT_GT(data->heroAuraColor.a, 0.0f);
         EXPECT_EQ(data->SoldierTemplate, std::string(HeroUnitData::HEROES_PREFIX) + hero.nameHeroTemplate);
         // The hero's escort is a home unit of its kind, at level 0.
-        ExpectRecord(Faction::Dravikan, KindOf(hero.cohortType), 0);
+        const Kind* escort = KindOf(hero.cohortType);
+        ASSERT_NE(escort, nullptr);
+        ExpectRecord(Faction::Dravikan, *escort, 0);
     }
 }
 
